The simulated spectrum is compared with closed-form RBS physics only for the example's own gold film, charge and beam energy. Elsewhere the tests compare ratios after a change of film or charge, and after a beam energy is held at its bound they check only the message. A simulation that mishandles another value could pass. Check the gold and silicon signals for a thinner film, a larger charge and a lower beam energy. Also check the layer table for the thinner film, the figure of merit for the film the measurement holds, and the watched run's gold signal. Keep the present checks.

The closed-form test, `AuOnSiAgainstClosedForm`, does three jobs in one body. It runs the program, computes what RBS physics predicts, and compares the two. The prediction uses `e0_kev`, `charge_omega` and `au_thickness`, which are compile-time constants equal to what the example's files hold. The test is therefore strong at a single point, and it cannot be pointed at another film, charge or energy without copying its whole body.

That leaves a real gap. At one point, an error in how a value is carried from an input file into the yield can hide, for instance a default that happens to equal the example's value. The repeat-loop test does move the values, but it checks the film and the charge only as ratios: 1.2 within 0.01 and 1.25 within 0.005. For the beam energy it checks only the text that says the value is held at 2020, and it does not look at the spectrum simulated afterwards.

I want the prediction to be a function of the values in the input files. A small struct holds the film thickness, the charge and the beam energy, and its defaults are the example's. The solid angle stays at the 1 msr that the geometry file gives, so the charge in uC is numerically the product that the yield formula needs. One function turns these values into the gold edge, centroid and area and the silicon edge and height. Two checking functions then compare a spectrum with that result.

The struct cannot be called `Setup`. The googletest base class declares a private member of that name to catch a misspelt `SetUp`, so the name would resolve to that member inside every `TEST_F` body. `Settings` avoids the clash.

The alternative is a parameterised suite with one case per set of values. I prefer plain `TEST_F` cases that share one fixture method. The name `SimulateRun.AuOnSiAgainstClosedForm` then stays as it is, each new case says in its name what it varies, and the example keeps its tighter tolerances without a table of parameters. The repeat-loop test can also call the gold check directly, which a parameterised body would not allow.

The input texts have to be ones that the program accepts. The profile text has the shape that the repeat-loop test already writes: a count of 2, the gold layer, then 100000 of silicon. The geometry text replaces line 5 and keeps the fit step of 20, as that test does for 2500. The batch line lists the data file, the charge and the two `demo` names. I infer that plain blanks between them are enough at start-up, since the padded line in the repeat-loop test has the same order. A file whose value equals the example's is not rewritten, so the original test still runs on the copied files.

Take a film of 80 as a first example. Today only the example's film reaches the closed-form check, so a program that always simulated 100 would pass it. Under the new check the expected area is close to 0.8 of the example's, because the yield is proportional to the film apart from a small change in the mean energy. A program stuck at 100 would give an area about 25 % too large, against a tolerance of 1 %.

The beam energy held at its bound is the second example. K E0 for gold is 1846.4 keV at 2000 keV, so at 2020 keV it is about 1864.9 keV. With 2 keV per channel that is a shift of roughly nine channels. Today a run that printed the message but went on simulating at 2000 keV would pass. With the new check the centroid has to lie within one channel of the 2020 keV prediction, so such a run fails.

The tolerances need some care. The example keeps 0.005 for the gold area and 0.02 for the silicon height. The three new start-up cases get 0.01 and 0.03, because the thin-film and surface approximations are the same but I have no tighter bound on their error away from the example. In the watched run I use 0.015 after the film changes and 0.02 after charge and energy have changed as well. This leaves room for the slack that the existing ratio checks already permit, and it is still far below the effect of the film and charge changes; the step from 2000 to 2020 keV moves the area by only about 2 %, so there it is the centroid that tells.

I choose a thinner film for the start-up case on purpose. The test requires the counts 15 channels above the silicon edge to stay below 1 % of the silicon height, and its comment attributes those counts to the gold's far tail and the resolution. A thinner film can only make the gold part smaller, so the limit stays safe. The thicker film of 120 is covered in the repeat loop, where I check the gold signal alone.

The gold window has to move with the energy. It runs from 100 keV below to 60 keV above K E0, and both limits are now computed from the edge of the case at hand. At 1800 keV the gold edge is near 1662 keV, still far above the silicon edge, so the two signals remain separate. The literal check of 1846.4 keV stays with the example, where that number belongs.

The report's layer table has the same weakness, because its expected row for gold is fixed at 100. I turn the comparison into a function of the film thickness and run it for 100 and 80. The atomic density must not change with the film, while the thickness in nm must follow it, from about 16.9 nm to about 13.5 nm. The existing tolerances on each column apply to both.

The figure of merit offers one more check. The comment says that the measured spectrum is a simulation of a 10 % thicker gold film with counting noise. A model with a film of 110 should therefore fit better than the example's 100, whose figure is already required to exceed 1.5. I only demand that the figure is smaller. Pinning it near 1 would depend on how the low channels and the weight `max(measured, 4)` contribute, and that still has to be checked. Reading the figure from the report becomes a shared function, so both tests take the same line.

Each prediction constructs a `HeliumStopping`, which reads the reference coefficient files again. That should be harmless, because the loader is meant to be called once per sample and the cost is small beside a program run. What the tests should pin down is that each input value reaches the spectrum with its proper physical effect, and that the checks on the example remain exactly as strict as they are now.

@@ -1,5 +1,6 @@
 // The example sample (2 MeV 4He RBS at 165 degrees on 100e15 at/cm2 gold over silicon) run by the
-// built program in a private folder: the simulated spectrum against closed-form RBS physics, the
+// built program in a private folder: the simulated spectrum against closed-form RBS physics, for
+// the example and for another gold film, charge and beam energy in its input files, the
 // report's layer table against the elements' mass densities, the figure of merit against the
 // measured spectrum, Poisson noise, the rewritten input files read back, the input files left as
 // they were, and the ends of runs on bad input.
@@ -46,6 +47,26 @@
     return {live, real};
 }
 
+// The values that a test sets in the input files; the defaults are the example's own.
+struct Settings {
+    double film = 100.0;                    // gold, 1e15 at/cm2 (vyk.prf)
+    double charge = fixture::charge_omega;  // uC (demo.spc); the solid angle is 1 msr
+    double e0_kev = fixture::rbs::e0_kev;   // beam energy (demo.geo)
+};
+
+std::string profile_text(double film) { return "2\n" + number(film) + " 1 0\n100000 0 1\n"; }
+
+std::string batch_text(double charge) { return "demo.dat " + number(charge) + " demo demo\n"; }
+
+// The geometry file with another beam energy in its fifth line, beside the fit step of 20 keV.
+std::string geometry_text(const std::string& geometry, double e0_kev) {
+    std::istringstream in(geometry);
+    std::string text;
+    int n = 0;
+    for (std::string l; std::getline(in, l);) text += (++n == 5 ? number(e0_kev) + " 20" : l) + "\n";
+    return text;
+}
+
 class SimulateRun : public ::testing::Test {
 protected:
     ScratchFolder dir{false, "vyk_e2e_sim"};
@@ -57,41 +78,77 @@
         return run_vyk(where.empty() ? dir.path() : where,
                        {"demo.spc", option, "0", "1", "0", "0", "0", "n", "1", "0"});
     }
+    // Writes the input files whose values differ from the example's.
+    void write_settings(const Settings& values) {
+        const Settings example{};
+        if (values.film != example.film) dir.write("vyk.prf", profile_text(values.film));
+        if (values.charge != example.charge) dir.write("demo.spc", batch_text(values.charge));
+        if (values.e0_kev != example.e0_kev)
+            dir.write("demo.geo", geometry_text(dir.read("demo.geo"), values.e0_kev));
+    }
+    // Simulates with the values given and compares both signals with closed-form RBS.
+    void check_closed_form(const Settings& values, double area_tolerance, double height_tolerance);
 };
 
 // ---- Closed-form RBS of the example, from published constants ---------------------------------
 
-// demo.geo and demo.spc hold the set-up of the e2e_rbs fixtures.
-using fixture::charge_omega;
-using fixture::rbs::e0_kev;
+// demo.geo holds the detector set-up of the e2e_rbs fixtures; film, charge and energy: Settings.
 using fixture::rbs::gain;
 using fixture::rbs::offset;
 using fixture::rbs::theta_deg;
 constexpr double beta_deg = 15.0;            // IBM, normal incidence: exit angle 180 - 165
-constexpr double au_thickness = 100.0;       // 1e15 at/cm2 (vyk.prf)
 
 // Channel c collects the energies offset + gain (c - 1) to offset + gain c: an energy's
 // position on the channel axis where channel c stands at its middle.
 double channel_of(double e_kev) { return (e_kev - offset) / gain + 0.5; }
 
-TEST_F(SimulateRun, AuOnSiAgainstClosedForm) {
-    const Outcome r = vyk("p");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.has("Simulated spectra in")) << r.output;
-    ASSERT_TRUE(fs::exists(dir.path() / spectrum_file)) << r.output;
-    const Spectrum s = read_spectrum(dir.file(spectrum_file));
-    ASSERT_EQ(s.rows.size(), 1024u);
-
+// What closed-form RBS gives for the gold film and the silicon under it.
+struct ClosedForm {
+    double gold_edge = 0.0;       // K E0, keV
+    double gold_centroid = 0.0;   // channel
+    double gold_area = 0.0;       // counts
+    double silicon_edge = 0.0;    // channel
+    double silicon_height = 0.0;  // counts per channel at the edge
+};
+
+ClosedForm closed_form_of(const Settings& values) {
     const HeliumStopping stopping;
     const auto [live, real] = live_real_times();
     const double dead_time = live / real;  // the measurement counted during the live time only
-    const double theta = theta_deg * pi / 180.0, cos_beta = std::cos(beta_deg * pi / 180.0);
+    const double theta = radians(theta_deg), cos_beta = std::cos(radians(beta_deg));
+    const double film = values.film;
+    const double counts = yield_unit * values.charge * dead_time;  // per mb/sr and 1e15 at/cm2
+    ClosedForm want;
 
     // Gold: a thin film at the surface, the signal well above the silicon edge.
     const double k_au = kinematic_factor(m_au, theta);
-    EXPECT_NEAR(k_au * e0_kev, 1846.4, 0.1);
-    const double e_film = stopping.after(79, m_au, e0_kev, au_thickness / 2.0);
-    const int first = int(channel_of(k_au * e0_kev - 100.0)), last = int(channel_of(k_au * e0_kev + 60.0));
+    want.gold_edge = k_au * values.e0_kev;
+    // Centroid: K times the mean beam energy in the film, less the loss of half the film on the
+    // way out; the detector resolution is symmetric.
+    const double e_film = stopping.after(79, m_au, values.e0_kev, film / 2.0);
+    want.gold_centroid = channel_of(stopping.after(79, m_au, k_au * e_film, film / 2.0 / cos_beta));
+    // Area: Q Omega sigma(mean energy) Nt, at the live-time fraction.
+    want.gold_area = counts * screened_rutherford(79, m_au, e_film, theta) * film;
+
+    // Silicon under the gold: the beam reaches it at E1, the particles leave its surface at
+    // K E1 and cross the gold on the way out. Surface height of a thick target:
+    // H = Q Omega sigma(E1) gain / [eps], [eps] = K eps(E1) + eps(K E1) / cos(beta), times the
+    // widening of the energy interval through the gold (the ratio of the gold stopping at the
+    // two ends of the exit path).
+    const double k_si = kinematic_factor(m_si, theta);
+    const double e1 = stopping.after(79, m_au, values.e0_kev, film);
+    const double e_exit = k_si * e1;
+    const double e_edge = stopping.after(79, m_au, e_exit, film / cos_beta);
+    const double eps = k_si * stopping(14, m_si, e1) + stopping(14, m_si, e_exit) / cos_beta;
+    const double widening = stopping(79, m_au, e_edge) / stopping(79, m_au, e_exit);
+    want.silicon_edge = channel_of(e_edge);
+    want.silicon_height = counts * screened_rutherford(14, m_si, e1, theta) * gain / eps * widening;
+    return want;
+}
+
+void expect_gold(const Spectrum& s, const ClosedForm& want, double tolerance) {
+    const int first = int(channel_of(want.gold_edge - 100.0));
+    const int last = int(channel_of(want.gold_edge + 60.0));
     double sum = 0.0, moment = 0.0;
     for (const auto& [ch, v] : s.rows)
         if (ch >= first && ch <= last) {
@@ -99,34 +156,17 @@
             moment += ch * v.second;
         }
     ASSERT_GT(sum, 0.0);
-    // Centroid: K times the mean beam energy in the film, less the loss of half the film on the
-    // way out; the detector resolution is symmetric.
-    const double e_out = k_au * e_film;
-    const double e_centroid = e_out - (e_out - stopping.after(79, m_au, e_out, au_thickness / 2.0 / cos_beta));
-    EXPECT_NEAR(moment / sum, channel_of(e_centroid), 1.0);
+    EXPECT_NEAR(moment / sum, want.gold_centroid, 1.0);
     // Surface edge: nothing 30 keV (two resolution widths) above K E0.
-    EXPECT_LT(s.rows.at(int(channel_of(k_au * e0_kev + 30.0))).second, 1e-4 * sum);
-    // Area: Q Omega sigma(mean energy) Nt, at the live-time fraction.
-    const double expected = yield_unit * charge_omega * screened_rutherford(79, m_au, e_film, theta) *
-                            au_thickness * dead_time;
-    EXPECT_NEAR(sum / expected, 1.0, 0.005) << "area " << sum << " expected " << expected;
-
-    // Silicon under the gold: the beam reaches it at E1, the particles leave its surface at
-    // K E1 and cross the gold on the way out. Surface height of a thick target:
-    // H = Q Omega sigma(E1) gain / [eps], [eps] = K eps(E1) + eps(K E1) / cos(beta), times the
-    // widening of the energy interval through the gold (the ratio of the gold stopping at the
-    // two ends of the exit path).
-    const double k_si = kinematic_factor(m_si, theta);
-    const double e1 = stopping.after(79, m_au, e0_kev, au_thickness);
-    const double e_exit = k_si * e1;
-    const double e_edge = stopping.after(79, m_au, e_exit, au_thickness / cos_beta);
-    const double eps = k_si * stopping(14, m_si, e1) + stopping(14, m_si, e_exit) / cos_beta;
-    const double widening = stopping(79, m_au, e_edge) / stopping(79, m_au, e_exit);
-    const double height = yield_unit * charge_omega * screened_rutherford(14, m_si, e1, theta) *
-                          gain / eps * widening * dead_time;
+    EXPECT_LT(s.rows.at(int(channel_of(want.gold_edge + 30.0))).second, 1e-4 * sum);
+    EXPECT_NEAR(sum / want.gold_area, 1.0, tolerance)
+        << "area " << sum << " expected " << want.gold_area;
+}
+
+void expect_silicon(const Spectrum& s, const ClosedForm& want, double tolerance) {
     // The simulated plateau 20 to 60 keV below the edge (clear of the 15 keV resolution), fitted
     // by a line and taken at the edge.
-    const double x_edge = channel_of(e_edge);
+    const double x_edge = want.silicon_edge, height = want.silicon_height;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int ch = int(x_edge - 30.0); ch <= int(x_edge - 10.0); ++ch) {
         const double y = s.rows.at(ch).second;
@@ -138,17 +178,53 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double at_edge = sy / n + slope * (x_edge - sx / n);
-    EXPECT_NEAR(at_edge / height, 1.0, 0.02) << "height " << at_edge << " expected " << height;
+    EXPECT_NEAR(at_edge / height, 1.0, tolerance) << "height " << at_edge << " expected " << height;
     // Above the edge, nothing but the gold's far tail and the resolution's.
     EXPECT_LT(s.rows.at(int(x_edge + 15.0)).second, 0.01 * height);
 }
 
+void SimulateRun::check_closed_form(const Settings& values, double area_tolerance,
+                                    double height_tolerance) {
+    write_settings(values);
+    const Outcome r = vyk("p");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.has("Simulated spectra in")) << r.output;
+    ASSERT_TRUE(fs::exists(dir.path() / spectrum_file)) << r.output;
+    const Spectrum s = read_spectrum(dir.file(spectrum_file));
+    ASSERT_EQ(s.rows.size(), 1024u);
+    const ClosedForm want = closed_form_of(values);
+    expect_gold(s, want, area_tolerance);
+    expect_silicon(s, want, height_tolerance);
+}
+
+TEST_F(SimulateRun, AuOnSiAgainstClosedForm) {
+    const Settings example{};
+    EXPECT_NEAR(closed_form_of(example).gold_edge, 1846.4, 0.1);
+    check_closed_form(example, 0.005, 0.02);
+}
+
+// Each value of the input files moved away from the example's, one at a time.
+TEST_F(SimulateRun, ThinnerFilmAgainstClosedForm) {
+    Settings values;
+    values.film = 80.0;
+    check_closed_form(values, 0.01, 0.03);
+}
+
+TEST_F(SimulateRun, LargerChargeAgainstClosedForm) {
+    Settings values;
+    values.charge = 12.5;
+    check_closed_form(values, 0.01, 0.03);
+}
+
+TEST_F(SimulateRun, LowerBeamEnergyAgainstClosedForm) {
+    Settings values;
+    values.e0_kev = 1800.0;
+    check_closed_form(values, 0.01, 0.03);
+}
+
 // The report's layer table: thickness as given, nm and atomic density from the elements' mass
 // densities (Au 19.32, Si 2.329 g/cm3), composition in percent.
-TEST_F(SimulateRun, ReportLayerTable) {
-    const Outcome r = vyk("p");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> report = lines_of(dir.path() / report_file);
+void expect_layer_table(const std::vector<std::string>& report, double film) {
     size_t head = 0;
     while (head < report.size() && report[head].rfind("Layer  t (1e15at/cm2)", 0) != 0) ++head;
     ASSERT_LT(head + 2, report.size()) << "no layer table in " << report_file;
@@ -157,7 +233,7 @@
     constexpr double avogadro = 6.02214076e23;
     struct Row {
         double thickness, mass_density, mass, au, si;
-    } rows[] = {{100.0, 19.32, m_au, 100.0, 0.0}, {100000.0, 2.329, m_si, 0.0, 100.0}};
+    } rows[] = {{film, 19.32, m_au, 100.0, 0.0}, {100000.0, 2.329, m_si, 0.0, 100.0}};
     for (int l = 1; l <= 2; ++l) {
         const Row& want = rows[l - 1];
         std::istringstream is(report[head + l]);
@@ -174,6 +250,18 @@
     }
 }
 
+TEST_F(SimulateRun, ReportLayerTable) {
+    for (const double film : {100.0, 80.0}) {
+        SCOPED_TRACE("gold film " + number(film));
+        Settings values;
+        values.film = film;
+        write_settings(values);
+        const Outcome r = vyk("p");
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_layer_table(lines_of(dir.path() / report_file), film);
+    }
+}
+
 TEST_F(SimulateRun, PoissonNoiseGivesWholeCountsAndKeepsTheData) {
     const std::string data_before = bytes(dir.path() / "demo.dat");
     Outcome r = vyk("p");
@@ -214,6 +302,17 @@
     EXPECT_TRUE(fs::exists(dir.path() / report_file)) << r.output;
 }
 
+// The figure of merit in a report, the last one when there are several; -1 when there is none.
+double reported_merit(const fs::path& report) {
+    double reported = -1.0;
+    for (const std::string& l : lines_of(report)) {
+        std::istringstream is(l);
+        std::string w1, w2;
+        if (is >> w1 >> w2 && w1 == "Partial" && w2 == "chisquared") is >> reported;
+    }
+    return reported;
+}
+
 // Against the measured spectrum (a simulation of a 10 % thicker gold film with counting noise)
 // the report gives the figure of merit of the final simulation, which covers the whole spectrum
 // above the low margin that the detector resolution's kernel leaves (a few resolution widths):
@@ -221,12 +320,7 @@
 TEST_F(SimulateRun, ReportGivesTheFigureOfMerit) {
     const Outcome r = vyk("0");
     ASSERT_EQ(r.status, 0) << r.output;
-    double reported = -1.0;
-    for (const std::string& l : lines_of(dir.path() / report_file)) {
-        std::istringstream is(l);
-        std::string w1, w2;
-        if (is >> w1 >> w2 && w1 == "Partial" && w2 == "chisquared") is >> reported;
-    }
+    const double reported = reported_merit(dir.path() / report_file);
     ASSERT_GT(reported, 1.5) << "the model's film is thinner than the measured one";
     const Spectrum s = read_spectrum(dir.file(spectrum_file));
     const int widest_margin = int(3.0 * 15.0 / gain);
@@ -241,6 +335,21 @@
         if (std::abs(sum / n - reported) <= 1e-3 * reported) margin = m;
     }
     EXPECT_GE(margin, 0) << "no channel range gives the reported " << reported;
+}
+
+// The film that the measured spectrum holds, 10 % thicker than the example's, fits it better.
+TEST_F(SimulateRun, FigureOfMeritPrefersTheMeasuredFilm) {
+    Outcome r = vyk("0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double with_example_film = reported_merit(dir.path() / report_file);
+    Settings measured;
+    measured.film = 110.0;
+    write_settings(measured);
+    r = vyk("0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double with_measured_film = reported_merit(dir.path() / report_file);
+    ASSERT_GE(with_measured_film, 0.0) << "no figure of merit in " << report_file;
+    EXPECT_LT(with_measured_film, with_example_film);
 }
 
 // The fitted geometry, structure and profile files that a simulation writes, given back to the
@@ -320,16 +429,20 @@
     ASSERT_TRUE(await(waiting, 1)) << bytes(screen);
     const double au_before = read_spectrum(dir.file(spectrum_file)).sum_fit(840, 930);
 
-    rewrite("vyk.prf", "2\n120 1 0\n100000 0 1\n");
+    Settings now;  // what the files hold as the front end rewrites them
+    now.film = 120.0;
+    rewrite("vyk.prf", profile_text(now.film));
     ASSERT_TRUE(await(waiting, 2)) << bytes(screen);
     EXPECT_EQ(count("...PRF file changed, perform new simulation"), 1);
     const double au_after = read_spectrum(dir.file(spectrum_file)).sum_fit(840, 930);
     EXPECT_NEAR(au_after / au_before, 1.2, 0.01);  // the gold film is 20 % thicker
+    expect_gold(read_spectrum(dir.file(spectrum_file)), closed_form_of(now), 0.015);
 
     // The batch line read whole: a charge of 12.5 that runs over column 132.
     std::string batch_line = "demo.dat";
     batch_line.resize(130, ' ');
-    rewrite("demo.spc", batch_line + "12.5 demo demo\n");
+    now.charge = 12.5;
+    rewrite("demo.spc", batch_line + number(now.charge) + " demo demo\n");
     ASSERT_TRUE(await(waiting, 3)) << bytes(screen);
     EXPECT_EQ(count("...SPC file changed, perform new simulation"), 1);
     const double au_charged = read_spectrum(dir.file(spectrum_file)).sum_fit(840, 930);
@@ -337,11 +450,7 @@
 
     // A beam energy beyond its fit bound (2000 keV with a step of 20) is held at the bound, and
     // the screen and the log say so.
-    std::istringstream geo(dir.read("demo.geo"));
-    std::string geo_text;
-    int n = 0;
-    for (std::string l; std::getline(geo, l);) geo_text += (++n == 5 ? std::string("2500 20") : l) + "\n";
-    rewrite("demo.geo", geo_text);
+    rewrite("demo.geo", geometry_text(dir.read("demo.geo"), 2500.0));
     ASSERT_TRUE(await(waiting, 4)) << bytes(screen);
     const std::string held =
         " Geometry file demo.geo: the beam energy read, 2500, is held at its bound 2020 (the "
@@ -349,6 +458,9 @@
     EXPECT_EQ(count(held), 1) << bytes(screen);
     EXPECT_EQ(count("is held at its bound"), 1) << bytes(screen);  // nothing else moved
     EXPECT_NE(dir.read("dem01.log").find(held), std::string::npos);
+    // The simulation takes the bound, with the film and the charge changed before.
+    now.e0_kev = 2020.0;
+    expect_gold(read_spectrum(dir.file(spectrum_file)), closed_form_of(now), 0.02);
 
     rewrite("talk.w", "t\n");
     const Outcome r = run.wait();
